When one of the state-file race tests fails, there is almost nothing to investigate. The messages give only counts, later writers replace the offending file, and the temporary directory is deleted with the test. A file cut inside its first line can even stop the check with an exception instead of counting as torn. With KV_STATE_KEEP set in the environment, a failed test should leave its directory and print where it is, including the offending state file and a record of the completed helper runs. The race failures should also say where the first damage appeared. Default cleanup stays as it is.

The race tests are the ones whose failures are hardest to repeat, and they are also the ones that say least when they fail. In the register test a lost update only increments `lost`, and a bad file only increments `corrupt`. The final message is then a number "of" `rounds * 10` updates. In the whole-file test a bad read only sets `failed` to true, and the text that was read is discarded at once.

The directory does not help either, because `TearDown` calls `fs::remove_all(dir_)` unconditionally. Even if it did not, the file of interest would usually be gone: the next round, or the next save by another writer, replaces it. So two things are needed together. The test must copy the offending bytes when it sees them, and the directory must be able to outlive a failure.

For the second part I make retention depend on an environment variable, `KV_STATE_KEEP`, because the register test already takes its round count from `KV_STATE_ROUNDS` in the same way. Keeping every failed directory by default would slowly fill /tmp on machines where nobody looks at it. An unset or empty variable therefore means what happens today: the directory is removed.

The decision belongs in `TearDown`, where `HasFailure()` already knows about failed `EXPECT` and `ASSERT` checks in the current test. A passing test still cleans up even with the variable set, so a long run leaves only the directories worth opening. If `mkdtemp` itself fails, `dir_` is empty and there is nothing to keep, so I check for that before printing a path.

For the first part I want a small `keepFile` member that writes given bytes under a name in `dir_`. It writes regardless of the variable, since at that moment the test has not finished and the copy costs little. Without `KV_STATE_KEEP` the copy disappears with the rest of the directory. The names I choose do not contain `state.json.tmp`, which matters because the whole-file test looks for leftover files of that name when it ends.

Take a concrete loss in the register test: in round 3 the writer of register 4 should leave 3 * 16 + 4, which is 52, but the file still holds 36 from round 2. Today `lost` goes up by one, round 4 writes 68 over the evidence, and with the default five rounds the message reads "of 50 updates". With the new lines the message continues with "first in round 3:" and a line saying "register 4: 36 instead of 52". The value 36 immediately suggests a stale merge rather than a garbled write.

I record details only for the first bad round. `KV_STATE_ROUNDS` can be large, and a broken lock could then produce thousands of messages and files that all say the same thing. The counters still cover all rounds, so the scale of the problem stays visible. For that first round I keep both the file as the previous round left it and the file after the round, because a lost merge is best understood by comparing the two. In round 1 the earlier file is simply empty, since no round has been read yet.

The two kinds of damage share this path. When the file is discarded, or lacks the ten registers, `corrupt` increases as now, the registers are not compared, and the description says that no whole file was found. Otherwise each register is compared with its expected value, including register 9 with `otp`. The `continue` has to go, because the code that saves the evidence must run for a corrupt round too. I also make a writer's failed exit status name the round and the register, since the present `EXPECT_TRUE` does not say which of the ten processes failed.

In the whole-file test the state is read once into a local string, which is then both judged and, if bad, kept. Reading it a second time to save it would be wrong, because another writer may have replaced it in between and the copy would look perfectly healthy. I turn `failed` into a count and remember the number of the first bad read. The check remains equally strict, because a single bad read still fails it.

There is a trap in `read_state` that would defeat all this. Its comment promises a discarded value if the file is not whole, yet it calls `std::stoul` on whatever follows the magic. If the text is exactly the 19 bytes of `kStateMagic`, that argument is an empty string and `std::stoul` throws `std::invalid_argument`. The exception would leave the race loop before any evidence was saved. Returning a discarded value when there is no newline settles this. Other cuts inside the first line already end up discarded, because the JSON parser is then handed text taken from the start of the magic.

This part can be pinned down by an ordinary test. I save a memory holding `a5a5`, cut the file after every possible number of bytes, and expect each cut to be discarded. A cut in the JSON text or in the binary tail leaves `at` beyond the end of the text, a cut in the first line after the magic meets the new check, and a shorter one does not parse as JSON. The whole file must still give the two programmed bytes followed by 254 bytes of 0xFF, so a reader that discarded everything would fail as well.

The helper runs deserve a record too. `run` sends standard error to a path that each call reuses, so a kept directory would hold only the last run's warnings. I append the full command, the exit status, the output and the warnings to one text file after each completed run. Using `command(args)` rather than `args` alone means that the line carries its environment settings and can be pasted into a shell while the directory still exists. Processes started in the background do not go through `run` and are not recorded there.

A second test covers that record. It runs a program step and a dump, cuts the state file in half, and dumps again. The record must then show the three commands in order, with `11` from the second run and `ff` plus the warning from the third. The half-cut file is the same kind of damage that the broken-file test already relies on, so I assume nothing new about the simulator.

What no passing test can show is the retention itself, because it needs a test that fails. I consider it small enough to check by hand, by breaking an expectation locally with the variable set and again with it unset. The comment at the top of the test source should mention the variable, since that is where someone facing a failed race will look first.

@@ -1,6 +1,9 @@
 // The state file between processes: a device's state written by one process is what the next
 // one finds, concurrent writers merge what they changed, and a broken file or entry gives
 // factory state with one warning and is never replaced. Also the trace named by the environment.
+//
+// With KV_STATE_KEEP set (and not empty) the directory of a failed test is left in place and its
+// path printed: the state file, the helper runs (runs.txt), and what a race test found damaged.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,7 @@
 nlohmann::json read_state(const std::string &text) {
     if (text.compare(0, kStateMagic.size(), kStateMagic) != 0) return nlohmann::json::parse(text, nullptr, false);
     const size_t line = text.find('\n');
+    if (line == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
     const size_t length = std::stoul(text.substr(kStateMagic.size()));
     nlohmann::json state = nlohmann::json::parse(text.substr(line + 1, length), nullptr, false);
     size_t at = line + 1 + length;
@@ -89,7 +93,20 @@
         writeConfig("config.json", "KVST0001", 256);
         config_ = dir_ / "config.json";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The directory goes with the test, unless the test failed and KV_STATE_KEEP asks for it.
+    void TearDown() override {
+        const char *keep = std::getenv("KV_STATE_KEEP");
+        if (HasFailure() && keep && *keep && !dir_.empty()) {
+            std::printf("files of the failed test kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Puts bytes a check found beside the test's other files, as a later writer may replace them.
+    void keepFile(const std::string &name, const std::string &bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
 
     void writeConfig(const char *name, const char *serial, unsigned size) {
         std::vector<char> text(sizeof kMemoryBridge + 64);
@@ -110,6 +127,9 @@
         const int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = slurp(err);
+        // stderr.txt holds the latest run only; runs.txt holds them all, in order.
+        std::ofstream(dir_ / "runs.txt", std::ios::app)
+            << command(args) << "\nstatus " << result.status << "\n" << result.out << result.err;
         return result;
     }
     std::string dump(size_t count) const {
@@ -243,15 +263,48 @@
     EXPECT_EQ(dump(256), "ff0102" + std::string(2 * 252, 'f') + "03\n");
 }
 
+// The record a failed test leaves: each helper run with its status, output and warnings.
+TEST_F(StateProcess, HelperRunsAreRecordedInOrder) {
+    ASSERT_EQ(run("program 11 close").status, 0);
+    EXPECT_EQ(dump(1), "11\n");
+    const std::string good = slurp(state_);
+    std::ofstream(state_) << good.substr(0, good.size() / 2);
+    const Outcome broken = run("dump 1");
+    EXPECT_EQ(lines(broken.err), 1) << broken.err;
+
+    const std::string runs = slurp(dir_ / "runs.txt");
+    const size_t first = runs.find(command("program 11 close") + "\nstatus 0\n");
+    const size_t second = runs.find(command("dump 1") + "\nstatus 0\n11\n");
+    const size_t third = runs.find(command("dump 1") + "\nstatus 0\nff\n" + broken.err);
+    ASSERT_NE(third, std::string::npos) << runs;
+    EXPECT_LT(first, second) << runs;
+    EXPECT_LT(second, third) << runs;
+}
+
+// The race tests below count a file as torn when read_state discards it: it does so for a saved
+// file cut anywhere, and the whole file gives the memory written.
+TEST_F(StateProcess, EveryCutOfASavedFileIsToldFromTheWhole) {
+    ASSERT_EQ(run("program a5a5 close").status, 0);
+    const std::string good = slurp(state_);
+    ASSERT_EQ(good.compare(0, kStateMagic.size(), kStateMagic), 0) << good;
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(read_state(good.substr(0, length)).is_discarded()) << "cut after " << length << " bytes";
+    const nlohmann::json state = read_state(good);
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_EQ(memory_image(state["KVST0001"]["1"]["mem"]["memory"]), "\xa5\xa5" + std::string(254, '\xff'));
+}
+
 // Ten processes write one Torqa register each at the same moment, round after round; one of
 // them programs a one-time-programmable bit of register 9. Nothing written is lost, no bit of
 // register 9 is undone, and the file always parses. KV_STATE_ROUNDS sets the number of rounds.
+// The first bad round is described, and the files before and after it are kept for a look.
 TEST_F(StateProcess, ConcurrentWritersOfDifferentRegistersLoseNothing) {
     const char *set_rounds = std::getenv("KV_STATE_ROUNDS");
     const int rounds = set_rounds ? std::atoi(set_rounds) : 5;
     const std::string tool = std::string(KV_BIN_DIR) + "/tqreg";
     int lost = 0, corrupt = 0;
     unsigned otp = 0;
+    std::string before, first_bad;  // the file the previous round left; what the first bad round shows
     for (int round = 1; round <= rounds; ++round) {
         std::vector<pid_t> writers;
         const unsigned bit = 1u << (round % 8);
@@ -264,22 +317,37 @@
             writers.push_back(spawn(line));
             ASSERT_GT(writers.back(), 0);
         }
-        for (pid_t pid : writers) {
+        for (size_t reg = 0; reg < writers.size(); ++reg) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        const nlohmann::json state = read_state(slurp(state_));
+            ASSERT_EQ(waitpid(writers[reg], &status, 0), writers[reg]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", writer of register " << reg;
+        }
+        const std::string after = slurp(state_);
+        const nlohmann::json state = read_state(after);
         const nlohmann::json::json_pointer at("/KV8S0001/1/torqa/registers");
+        std::string bad;  // what is wrong with this round's file, a line each
         if (state.is_discarded() || !state.contains(at) || state[at].size() != 10) {
             ++corrupt;
-            continue;
-        }
-        for (int reg = 0; reg < 9; ++reg) lost += state[at][reg] != ((round * 16 + reg) & 0xFF);
-        lost += state[at][9] != otp;
-    }
-    EXPECT_EQ(lost, 0) << "of " << rounds * 10 << " updates";
-    EXPECT_EQ(corrupt, 0);
+            bad = "  no whole file with ten registers\n";
+        } else {
+            for (int reg = 0; reg <= 9; ++reg) {
+                const unsigned wanted = reg == 9 ? otp : (round * 16 + reg) & 0xFF;
+                if (state[at][reg] == wanted) continue;
+                ++lost;
+                bad += "  register " + std::to_string(reg) + ": " + state[at][reg].dump() + " instead of " +
+                       std::to_string(wanted) + "\n";
+            }
+        }
+        if (!bad.empty() && first_bad.empty()) {
+            first_bad = "first in round " + std::to_string(round) + ":\n" + bad;
+            keepFile("state.before", before);
+            keepFile("state.after", after);
+        }
+        before = after;
+    }
+    EXPECT_EQ(lost, 0) << "of " << rounds * 10 << " updates; " << first_bad;
+    EXPECT_EQ(corrupt, 0) << first_bad;
     std::printf("%d rounds of 10 writers: %d of %d updates lost, %d corrupt files\n", rounds, lost, rounds * 10,
                 corrupt);
 }
@@ -303,7 +371,7 @@
         return memory.size() == 1u << 16 && memory.find_first_not_of(memory[0]) == std::string::npos;
     };
     int reads = 0, running = static_cast<int>(writers.size());
-    bool failed = false;
+    int failed = 0, first_failed = 0;  // reads that found no whole file; the number of the first
     while (running > 0) {
         for (pid_t &pid : writers) {
             int status = 0;
@@ -314,9 +382,14 @@
             }
         }
         ++reads;
-        if (!uniformMemory(slurp(state_))) failed = true;
-    }
-    EXPECT_FALSE(failed) << "a torn or mixed state file was seen in " << reads << " reads";
+        const std::string text = slurp(state_);  // judged and kept from one read: the file may change
+        if (!uniformMemory(text) && ++failed == 1) {
+            first_failed = reads;
+            keepFile("state.torn", text);
+        }
+    }
+    EXPECT_EQ(failed, 0) << "torn or mixed state files were seen in " << reads << " reads, the first in read "
+                         << first_failed;
     EXPECT_TRUE(uniformMemory(slurp(state_)));
     for (const auto &entry : fs::directory_iterator(dir_))
         EXPECT_TRUE(entry.path().filename().string().find("state.json.tmp") == std::string::npos) << entry.path();
